When a serial port is refused because another program holds it without a file lock, for example by setting the tty exclusive, the operator reads only "in use by another program". Name the holding process here too, as far as the system lets this user see which process has the device open. Otherwise the operator has to hunt for it by hand. When no such process can be found, the present text stays.

`InUse` takes its `holder` from a single source, `LockHolder(st)`. A program can also keep others out without any lock, by putting the tty into exclusive mode, and then there is no lock entry to find. In that case `LockHolder` probably returns 0, and the operator gets the bare message. The header gives "in use by another program (PID 812, minicom)" as an example of a helpful text, so the form of the answer exists already, and only the PID is missing.

The kernel exposes the missing fact through the links in `/proc/<pid>/fd`, which lead to the files that each process has open. I want a second lookup, `OpenHolder`, that goes through them and runs only when `LockHolder` gives 0. The lock stays the first source because it identifies the process that really blocks us, whereas an open descriptor only shows that a process is using the port. Running an external tool such as `fuser` would add a dependency for something that a short directory walk can do.

I compare `st_dev` and `st_ino`, so a match means the same device node. Comparing `st_rdev` would also catch a second node for the same device, but pseudo-terminals in separate containers can share a device number, and naming the wrong process is worse than naming none. This process has to be skipped: its own descriptor from the failed attempt may still be open, and it must not be reported as the holder. Links that do not start with `/dev/` are passed over before `stat`, because a `stat` on a file of a dead network mount could hang the explanation of a simple failure.

Processes come and go during the walk, and those of other users usually refuse to list their descriptors. The directory iterators therefore use the `std::error_code` forms, including `increment`, so that such an error ends the inner loop for that process instead of throwing. If nothing matches, `OpenHolder` returns 0, which is the value `holder` had before, so the rest of `InUse` goes on as it does today.

Suppose PID 812, minicom, has `/dev/ttyUSB0` open in exclusive mode without a lock, and the open fails with `EBUSY`. Today `holder` is 0 and the text is "in use by another program". With the second lookup, `holder` becomes 812 if this user may read that process's descriptors, and the text should match the header's example. If this user may not read them, `holder` stays 0. A test can have a child process open a pseudo-terminal without locking it, call `ExplainOpenFailure` with `EBUSY`, and expect the child's PID in the text. A second test should keep the terminal open only in the test process itself and expect the text without a PID.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -107,8 +108,34 @@
   return name;
 }
 
+// Another process that has the file open, for a port held without a lock (a tty set exclusive):
+// each link in /proc/<pid>/fd leads to a file the process has open. This process is left out, as
+// the attempt that failed may still have the port open. 0 when none is found; the processes of
+// other users usually do not show their files.
+pid_t OpenHolder(const struct stat& st) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    long pid = 0;
+    if (std::sscanf(process->path().filename().c_str(), "%ld", &pid) != 1) continue;
+    if (pid == getpid()) continue;
+    for (fs::directory_iterator fd(process->path() / "fd", error); fd != end; fd.increment(error)) {
+      // Only links into /dev are followed: stat could hang on a file of a dead network mount.
+      if (fs::read_symlink(fd->path(), error).string().rfind("/dev/", 0) != 0) continue;
+      struct stat open_file {};
+      if (::stat(fd->path().c_str(), &open_file) == 0 && open_file.st_dev == st.st_dev &&
+          open_file.st_ino == st.st_ino) {
+        return static_cast<pid_t>(pid);
+      }
+    }
+  }
+  return 0;
+}
+
 OpenFailure InUse(const struct stat& st) {
-  const pid_t holder = LockHolder(st);
+  pid_t holder = LockHolder(st);
+  if (holder == 0) holder = OpenHolder(st);
   if (holder == getpid()) {
     return {OpenFailureCause::kInUse, "in use by another slot of this program"};
   }
